Alarm limits and the hysteresis amount are read in the plain SI unit, so a capacitor check has to be written 100e-9:220e-9 and a resistor check 4700:10000. Writing 100n:220n, as such parts are labelled, is refused as "no number". Let each limit, and a hysteresis given as an amount, carry one SI prefix: p, n, u or µ, m, k, M or G. Numbers without a prefix, percentages and today's error texts must keep working as they do. When LOW is not below HIGH and just one side has a prefix, the error should say that a prefix counts for its own side.

The limits of an alarm are numbers in the reading's SI unit: volts, ohms, farads. For volts that is comfortable, but for capacitance and resistance it makes people count zeros or write exponents. parseSide hands the text of a side straight to parseDecimal with '.' as the separator, and whatever parseDecimal refuses becomes the "is no number" error. parseDecimal takes a plain decimal number with an optional exponent, so a letter such as n or k after the digits is enough to fail.

Take 100n:220n. Today the low side is "100n", parseDecimal refuses it, and the user reads that "100n" is no number and should be written like 4.2, -0.5 or 1e-3. With the new reading the low side becomes 1e-7 and the high side 2.2e-7, the range is accepted, and it equals what 100e-9:220e-9 gives. The hysteresis has the same gap: "5m" returns std::nullopt now and should become an amount of 0.005.

I want one place that knows how a prefixed number is read, because the limits and the hysteresis amount are in the same unit and should be spelled the same way. That is parseQuantity, which trims the spaces, looks for a prefix at the end and otherwise falls back to the plain decimal reading. Both parseSide and parseAlarmHysteresis use it. Teaching parseDecimal itself about prefixes would be shorter, but it is the program-wide conversion, and other callers probably depend on it refusing a trailing letter.

The obvious way to apply a prefix is to multiply by a power of ten. I prefer not to, because 1e-9 has no exact double, and the product can then land a rounding step away from the number the user means. A limit is compared directly with a reading, and a reading equal to a limit counts as inside, so such a step could matter at the boundary. Instead, the table stores each prefix as exponent text, and "100n" is parsed as "100e-9". The conversion happens once, and the prefixed form gives the same double as the written-out form.

Appending an exponent only makes sense if the number has none yet. Something like "1e3k" is odd enough that I refuse it instead of adding the two exponents up; it is refused today as well, with the same text. A prefix with no digits in front of it, such as "k", is refused explicitly, so the outcome does not hang on how parseDecimal treats "e3". The finite check stays behind both paths in parseFinite.

Case has to matter, because m is milli and M is mega, and confusing them would move a limit by nine orders of magnitude. So "4.7K" stays an error, since only the lower-case k is the SI symbol. For micro, the plain u is what most keyboards offer, but a copied label may hold either the micro sign U+00B5 or the Greek letter U+03BC, which look alike. The callers pass text through toStdString, which yields UTF-8, so I match the two-byte sequences of both and treat all three spellings alike.

Spaces deserve a moment. A side that is empty or holds just spaces must still mean an open limit, and that test comes before the number is read, so it is unaffected. "4.7 k" is a natural way to write a value, so the spaces between the number and the prefix are trimmed before the exponent is appended. Without that, the text would become "4.7 e3", which is no plain decimal number. The trimming helper can also replace the loop that cuts trailing spaces before the '%' test in the hysteresis.

Prefixes bring one new trap. People write 100:220n and mean nanofarads on both sides. I considered carrying the prefix of the high side over to a bare low side, but 1:10k is just as plausible as one ohm to ten kilohms, and guessing would silently change that range. So each side stands on its own, and 1:10k is read as 1 to 10000.

That leaves 100:220n as a range from 100 to 2.2e-7, which fails because LOW is not below HIGH. The bare message is true but puzzling to someone who sees 100 and 220. I therefore let parseSide report whether a prefix was present, and when exactly one side has one, the message goes on to say that a prefix counts for its own side. When neither side has a prefix, for instance "4:4", the text stays exactly "LOW must be below HIGH". The hint also appears for 0:-5m, where it explains little, but the main sentence is still correct there.

Carrying that flag is why the sides become std::optional<Quantity> inside parseAlarmRange instead of being written straight into AlarmRange. The public struct keeps its two optional doubles, which get the values once all checks have passed. The order of the checks is kept too: low side, high side, both empty, then the comparison, which is still written as a negated "less than" so that equal limits fail.

I leave the "is no number" hint as it is, even though it could now mention prefixes. Its examples remain valid, the wording is probably compared exactly by a test, and scripts may show it. The new explanation is limited to inputs that are refused today for another reason, so no present input that parses without prefixes gets a different message.

For the hysteresis, the percentage and the amount need separate treatment. "2%" is a share of the range's width or of the limit's size, so a prefix on it has no useful meaning, and "5m%" should go on failing. The percent branch therefore uses the plain decimal reading, and just the amount goes through parseQuantity. Negative values are still refused after either branch, so "-5m" returns std::nullopt, while "0" and "0m" are accepted.

Callers need no change. The option and service code passes text to parseAlarmArgument and parseAlarmHysteresis and receives the same result types. What they notice is that more spellings are accepted. A test that listed a prefixed number as an invalid example would clash with this, so that still has to be checked in the existing cases, though it seems unlikely.

A test should pin down each prefix on both a limit and a hysteresis amount, comparing for exact equality with the exponent form, for example 100n:220n against 100e-9:220e-9. It should cover all three spellings of micro, m against M, a space before the prefix, and a negative limit such as -5m. On the refusing side I would include "k:", "1e3k:", "4.7K:" and the hysteresis "5m%". Finally, it should check that 100:220n carries the added explanation while 4:4 and 220n:100n keep the short message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "AlarmRange.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "NumberText.h"
@@ -9,19 +11,89 @@
 
 namespace {
 
-// A side of the range: empty, or a number; the error names the text.
-bool parseSide(std::string_view text, std::optional<double>* side, std::string* error)
+// An SI prefix as written behind a number, and the exponent it stands for.
+struct SiPrefix
+{
+    std::string_view text;
+    std::string_view exponent;
+};
+
+// Case matters: "m" is milli and "M" is mega. Micro has three spellings, the last two in UTF-8.
+constexpr std::array<SiPrefix, 9> kSiPrefixes{{
+    {"p", "e-12"},
+    {"n", "e-9"},
+    {"u", "e-6"},
+    {"\xC2\xB5", "e-6"}, // U+00B5, the micro sign
+    {"\xCE\xBC", "e-6"}, // U+03BC, the Greek letter mu
+    {"m", "e-3"},
+    {"k", "e3"},
+    {"M", "e6"},
+    {"G", "e9"},
+}};
+
+// A number as the user wrote it: its value in the SI unit, and whether it had a prefix.
+struct Quantity
+{
+    double value = 0;
+    bool prefixed = false;
+};
+
+// The text without the spaces at its ends.
+std::string_view trimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A finite decimal number without a prefix.
+std::optional<double> parseFinite(std::string_view text)
+{
+    // The separator is fixed to '.', so limits read the same whatever decimalSeparator() currently
+    // returns.
+    const auto value = parseDecimal(text, '.');
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A finite decimal number that may end in one SI prefix: "4.2", "1e-3", "4.7k", "100 n".
+std::optional<Quantity> parseQuantity(std::string_view text)
+{
+    text = trimSpaces(text);
+    const auto prefix =
+        std::find_if(kSiPrefixes.begin(), kSiPrefixes.end(),
+                     [text](const SiPrefix& known) { return text.ends_with(known.text); });
+    if (prefix == kSiPrefixes.end()) {
+        const auto plain = parseFinite(text);
+        if (!plain)
+            return std::nullopt;
+        return Quantity{*plain, false};
+    }
+    const auto number = trimSpaces(text.substr(0, text.size() - prefix->text.size()));
+    // A prefix alone is no number, and an exponent together with a prefix ("1e3k") is refused.
+    if (number.empty() || number.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+    // The prefix is read as an exponent instead of multiplied in, so "100n" gives exactly the
+    // double that "100e-9" gives.
+    const auto scaled = parseFinite(std::string(number) + std::string(prefix->exponent));
+    if (!scaled)
+        return std::nullopt;
+    return Quantity{*scaled, true};
+}
+
+// A side of the range: empty, or a number with or without a prefix; the error names the text.
+bool parseSide(std::string_view text, std::optional<Quantity>* side, std::string* error)
 {
     // A side that is empty or all spaces succeeds and leaves `side` unset, so ":4.2" gives an open
     // low limit; `error` is written only when a side fails.
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return true;
-    // The separator is fixed to '.', so limits read the same whatever decimalSeparator() currently
-    // returns.
-    const auto value = parseDecimal(text, '.');
-    // Any text parseDecimal refuses gets the error with the side quoted exactly as written, spaces
+    const auto value = parseQuantity(text);
+    // Any text parseQuantity refuses gets the error with the side quoted exactly as written, spaces
     // included.
-    if (!value || !std::isfinite(*value)) {
+    if (!value) {
         *error = "\"" + std::string(text) + "\" is no number (write 4.2, -0.5 or 1e-3)";
         return false;
     }
@@ -53,21 +125,31 @@
         result.error = "LOW:HIGH expected, such as 3.0:4.2, :4.2 or 3.0:";
         return result;
     }
-    AlarmRange range;
+    // Each side has its own prefix: "1:10k" is 1 to 10000.
+    std::optional<Quantity> low;
+    std::optional<Quantity> high;
     // The low side is read first, and the high side only if it succeeds, so the error names the
     // first bad side.
-    if (!parseSide(text.substr(0, colon), &range.low, &result.error) ||
-        !parseSide(text.substr(colon + 1), &range.high, &result.error))
-        return result;
-    if (!range.low && !range.high) {
+    if (!parseSide(text.substr(0, colon), &low, &result.error) ||
+        !parseSide(text.substr(colon + 1), &high, &result.error))
+        return result;
+    if (!low && !high) {
         result.error = "both sides are empty: give LOW, HIGH or both";
         return result;
     }
     // Written as !(low < high) so equal limits fail too, e.g. "4:4".
-    if (range.low && range.high && !(*range.low < *range.high)) {
+    if (low && high && !(low->value < high->value)) {
         result.error = "LOW must be below HIGH";
-        return result;
-    }
+        // "100:220n" probably means 100n, but LOW is 100 as written.
+        if (low->prefixed != high->prefixed)
+            result.error += " (a prefix counts for its own side only, as in 100n:220n)";
+        return result;
+    }
+    AlarmRange range;
+    if (low)
+        range.low = low->value;
+    if (high)
+        range.high = high->value;
     result.range = range;
     return result;
 }
@@ -101,17 +183,22 @@
     // percent starts false, so a bare number is an amount in the reading's unit, unlike the
     // struct's default of 1 %.
     AlarmHysteresis given{0, false};
-    // Only trailing spaces are cut before looking for '%'; "2 %" still works because parseDecimal
+    // The spaces at the ends are cut before looking for '%'; "2 %" still works because parseDecimal
     // trims the blanks around the number.
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimSpaces(text);
     if (!text.empty() && text.back() == '%') {
         given.percent = true;
         text.remove_suffix(1);
     }
-    const auto value = parseDecimal(text, '.');
+    // An amount may have a prefix like a limit, so "5m" is 0.005; a percentage has none, and "5m%"
+    // fails.
+    std::optional<double> value;
+    if (given.percent)
+        value = parseFinite(text);
+    else if (const auto quantity = parseQuantity(text))
+        value = quantity->value;
     // Negative values fail; zero is accepted and gives no hysteresis.
-    if (!value || !std::isfinite(*value) || *value < 0)
+    if (!value || *value < 0)
         return std::nullopt;
     given.amount = *value;
     return given;
